The song-file fuzzer promises a valid file of a known size that it then patches, but for the two oldest sizes, 32,780 and 81,932 bytes, it only cuts the current layout short. Those layouts pack chords differently and keep their trailer elsewhere, so the reader almost certainly refuses the result and the code behind those layouts is hardly exercised. Both should start from a song laid out as the old format has it, holding at least one note that a single cell per eighth can carry. What the first byte selects and how patches apply should stay as they are.

`MakeFile` copies `BaseImage()`, which `BuildSongImage` writes in the current layout, and resizes it to the size that the mode selects from `kLayoutSizes`. That is only right where an older layout is a prefix of the current one. The song header puts the trailer at 0x16140 and the lyrics text at 0x1614C, which is 90,444, exactly `kNoLyricsSongFileSize`. The first bass table begins at 0x1694C, which is 92,492, exactly `kNoBassSongFileSize`. Cutting at those two sizes therefore leaves a whole file, and padding to `kPaddedSongFileSize` appends bytes that the reader ignores.

The two oldest sizes do not work that way. The header describes them as having 8-byte chords, while a current chord record takes 16 bytes, and the oldest also has one cell an eighth. The sizes confirm it: 1,024 chords of 8 bytes, 2,048 eighths of 36 bytes and a 12-byte trailer make 81,932. With eighths of 12 bytes, a 4-byte cell and an 8-byte lyric, the sum is 32,780. So the trailer sits at 81,920 in one and at 32,768 in the other, and neither file has room for the attributes.

Take the one-byte input 0x01, which selects mode 1. Today the file is the first 32,780 bytes of the current image, and the 12 bytes at 32,768 come from 4 bytes into eighth record 455. The song has 8 measures of 4 beats, so 64 eighths, and that record is unused space. Its bytes are very unlikely to give a usable measure count and 3 or 4 beats, and `ParseSongImage` refuses anything else. With input 0x02 the last 12 bytes come from 16 bytes into record 1,820, with the same outcome. Only a patch that happens to write a plausible trailer gets further, and even then the chords are read from records of the wrong width.

I want a helper that takes the file size and returns the base song in that layout. For the two old sizes it takes the first 8 bytes of each chord record, then the eighths, then the trailer from `kTrailerOffset`. For 81,932 bytes the eighths are copied whole; for 32,780 it takes the first cell and first lyric of each record. Every other size keeps the copy and resize, including the sizes of mode 7, which start at 90,000 and so never meet the two old ones.

Another way would be to leave the cut image alone and write only a valid trailer at its end. That would get past the refusal, but the eighths would still start at the wrong offset and chords would be read as eighths, so the base would be damaged before any patch is applied. Building from the offsets and record sizes in the song header costs little more, and two `static_assert`s can tie the arithmetic to the published sizes.

The base song needs one addition. Its only note is set with `secondCell` 1, so it does not start in the first cell, and the oldest layout would lose it. I add a quarter note of pitch 60 at the start of measure 1, in the first cell. That is eighth 8, so its value lands at offset 8,288 in the oldest file and at 8,480 in the 81,932-byte one. The other modes gain the same note, which does them no harm.

Two assumptions come from the record descriptions and still have to be checked against the reader: that an eighth record stores its three cells before its three lyrics, and that the old trailers hold their fields in the current order. A wrong guess on the first would only garble cell or lyric bytes in the oldest file. A wrong guess on the second would probably have both files refused again.

For that reason I add no abort for a refused base file yet. The one-byte inputs 0x01 and 0x02 make good seeds: each should be accepted and come back with 8 measures, 4 beats and key 3. The mode numbers and the patch format do not move, so existing inputs still select the same sizes and the same offsets. Files of the two old sizes get new contents, so saved inputs for them may take different paths.

@@ -1,6 +1,7 @@
 // Feeds the song-file reader damaged files of every layout, then edits and rewrites what
-// it accepts. The first byte picks the layout: the raw input as a whole file, or a valid
-// file of one of the known sizes patched by the rest of the input.
+// it accepts. The first byte picks the layout: the raw input as a whole file, or a file
+// patched by the rest of the input. That file is a valid one of a known layout, or the
+// current layout cut to a size that no layout has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
         CSongData song;
         (void)song.Reset(8, 4, 3, 1);
         (void)song.SetNoteLength(0, 1, 64, 3, 1);
+        // In a first cell, the only one the oldest layout keeps.
+        (void)song.SetNoteLength(1, 0, 60, 3, 0);
         (void)song.SetLyric(0, 0, "あい", 0);
         song.extraTexts()[2] = "メモ";
         return BuildSongImage(song);
@@ -33,13 +36,50 @@
 constexpr size_t kLayoutSizes[] = {kOldestSongFileSize, kEightByteChordFileSize, kNoLyricsSongFileSize,
                                    kNoBassSongFileSize, kSongFileSize,           kPaddedSongFileSize};
 
+// The two oldest layouts are the chords, the eighths and the trailer, with nothing between.
+constexpr size_t kTrailerSize = kLyricsTextOffset - kTrailerOffset;
+constexpr size_t kOldestEighthRecordSize = sizeof(int32_t) + kLyricField;
+static_assert(kBeatCapacity * kChordNameField + kEighthCapacity * kOldestEighthRecordSize + kTrailerSize ==
+              kOldestSongFileSize);
+static_assert(kBeatCapacity * kChordNameField + kEighthCapacity * kSongEighthRecordSize + kTrailerSize ==
+              kEightByteChordFileSize);
+
+// The base song as a file of fileSize bytes. The later layouts are the current one cut
+// short or padded; the two oldest are packed from its records.
+std::vector<uint8_t> LayoutImage(size_t fileSize) {
+    const std::vector<uint8_t>& image = BaseImage();
+    if (fileSize != kOldestSongFileSize && fileSize != kEightByteChordFileSize) {
+        std::vector<uint8_t> resized = image;
+        resized.resize(fileSize, 0);
+        return resized;
+    }
+    std::vector<uint8_t> file;
+    file.reserve(fileSize);
+    const auto append = [&](size_t offset, size_t length) {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    };
+    for (size_t at = 0; at < kEighthsOffset; at += kBeatChordRecordSize) append(at, kChordNameField);
+    if (fileSize == kEightByteChordFileSize) {
+        append(kEighthsOffset, kAttributesOffset - kEighthsOffset);
+    } else {
+        // The first cell and the first lyric; a record holds its cells before its lyrics.
+        for (size_t at = kEighthsOffset; at < kAttributesOffset; at += kSongEighthRecordSize) {
+            append(at, sizeof(int32_t));
+            append(at + kCellsPerEighth * sizeof(int32_t), kLyricField);
+        }
+    }
+    append(kTrailerOffset, kTrailerSize);
+    return file;
+}
+
 std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
     const uint8_t mode = data[0] % 8;
     ++data;
     --size;
     if (mode == 0) return {data, data + size};
-    std::vector<uint8_t> file = BaseImage();
-    file.resize(mode <= 6 ? kLayoutSizes[mode - 1] : 90000 + (size > 0 ? data[0] * 17u : 0u), 0);
+    std::vector<uint8_t> file =
+        LayoutImage(mode <= 6 ? kLayoutSizes[mode - 1] : 90000 + (size > 0 ? data[0] * 17u : 0u));
     // Patches: three bytes of offset, one of length, then the bytes.
     while (size >= 4) {
         const size_t offset = (size_t{data[0]} << 16 | size_t{data[1]} << 8 | data[2]) % file.size();
